The axis selection dialog and the monitoring-mode dialog get an empty string for a Chinese or German text that their tables do not list yet, so a label, radio button or list entry would be blank. These texts should come back in English instead, as the tuning tool's own texts do. Japanese and English lookups must keep their present results, and out-of-range arguments must still give an empty text.

The three dialog functions, SlctAxisText, SlctAxisCategoryName and SlctModeMonitText, check lang and n, compute a flat index and pass it to AxisDlgText or MonitDlgText. Those two helpers return the text if the table has it and an empty QString otherwise. By the time the index reaches them, the language is no longer known, so they cannot look for the English text. The header promises English for a tuning tool text that the Chinese or German block lacks, and a dialog text deserves the same treatment, because an empty caption tells the user nothing about the control.

I considered having the dialog functions retry with language 1 when the result is empty. That would repeat the same test in three functions, and it would also confuse a text that is listed as empty with one that is not listed. Asking Has about the index separates the two cases. I therefore want one lookup, DlgText, that receives the table, the start of the text group, the number of texts per language block, the language and the text number. It can then compute both the requested index and the English one. The range check moves there too, since it has the same form in the three functions and differs only in the count. The two tables stay function-local statics, so each is still parsed at its first use.

As an example, take SlctAxisText(2, 4) with entry 24 unlisted. Today the index is 2 * 10 + 4 = 24, Has fails and the result is empty. With the new lookup, the index becomes 10 + 4 = 14, and the English caption is returned if it is listed. The category names need the base of 40 in both computations: SlctAxisCategoryName(3, 5) is entry 63, and its English counterpart is 40 + 6 + 5 = 51. Leaving the base out of the second computation would return a caption instead of a category name.

The fallback applies to languages 2 and 3 only. A missing Japanese or English text still gives an empty string, and so does a Chinese or German text whose English entry is also missing. I do not want a placeholder there, because that would change what languages 0 and 1 return. An n or lang outside its range still gives an empty string. The one small difference is that such a call may now trigger the parsing of the table, which does not affect the result. The header says that the axis dialog uses language 0, so its screen stays as it is.

A test should compare an unlisted Chinese or German entry with the result for language 1 and the same n, in each of the three functions. Which entries are unlisted still has to be checked in the text tables. It should also pin down the empty result for n equal to 10, 6 and 8 respectively, and for lang -1 and 4.

@@ -49,13 +49,22 @@
   return ToolTbl().At(i);
 }
 
-QString AxisDlgText(int i) {
+const TextTbl& AxisDlgTbl() {
   static const TextTbl t(kRavAxisTextData, 64);
-  return t.Has(i) ? t.text[size_t(i)] : QString();
+  return t;
 }
 
-QString MonitDlgText(int i) {
+const TextTbl& MonitDlgTbl() {
   static const TextTbl t(kRavMonitTextData, 32);
+  return t;
+}
+
+// Text n of a dialog's group that starts at base and holds per texts for each language block.
+QString DlgText(const TextTbl& t, int base, int per, int lang, int n) {
+  if (n < 0 || n >= per || lang < 0 || lang > 3) return QString();
+  int i = base + lang * per + n;
+  // Chinese (2) and German (3) texts not listed yet fall back to English (1).
+  if (lang >= 2 && !t.Has(i)) i = base + per + n;
   return t.Has(i) ? t.text[size_t(i)] : QString();
 }
 
@@ -96,18 +105,11 @@
 QString RavConfText(int n) { return ToolText(RavLangBlock(g_lang), 1, n); }
 QString RavCaption(int n) { return ToolText(RavLangBlock(g_lang), 2, n); }
 
-QString SlctAxisText(int lang, int n) {
-  if (n < 0 || n >= 10 || lang < 0 || lang > 3) return QString();
-  return AxisDlgText(lang * 10 + n);
+QString SlctAxisText(int lang, int n) { return DlgText(AxisDlgTbl(), 0, 10, lang, n); }
+QString SlctAxisCategoryName(int lang, int n) {
+  // Categories follow the 4 * 10 captions, so the last is 40 + 18 + 5 = 63.
+  return DlgText(AxisDlgTbl(), 40, 6, lang, n);
 }
-QString SlctAxisCategoryName(int lang, int n) {
-  if (n < 0 || n >= 6 || lang < 0 || lang > 3) return QString();
-  // Categories follow the 4 * 10 captions, so the last is 40 + 18 + 5 = 63.
-  return AxisDlgText(40 + lang * 6 + n);
-}
-QString SlctModeMonitText(int lang, int n) {
-  if (n < 0 || n >= 8 || lang < 0 || lang > 3) return QString();
-  return MonitDlgText(lang * 8 + n);
-}
+QString SlctModeMonitText(int lang, int n) { return DlgText(MonitDlgTbl(), 0, 8, lang, n); }
 
 }  // namespace tavi
